When the layout store refuses an edit from the grid, it does so silently. A move to a page that does not exist, a merge with an entry that is no longer on the grid, a drag out of a folder that does not hold the application, and a rename of an unknown folder all leave no trace. Neither does removing an application that no scan, layout or scene knows. Please make these cases leave a warning in the log that says which edit was affected and why. What the edits do to the layout, and what they return, must stay the same.

The edits in this file check their arguments and give up when something does not fit. `moveEntry`, `mergeEntries` and `extractFromGroup` do this with a bare `return`, and `renameGroup` simply runs off the end of its loops when no folder carries the id. To the user, each of these looks the same: something was dropped or typed and nothing happened. To whoever reads the log afterwards, it looks as if the edit was never requested.

Refusing is right in itself, because an index outside the layout or an id that names nothing cannot be carried out. What is missing is the reason. These calls come from the grid views, which work out pages, slots and ids on their own side, so a refusal most likely means that the view and the store disagree about the arrangement. That disagreement is worth a line in the log, and the store is the place that knows exactly which check failed.

I considered reporting the failure through the return value, for example a `bool` from `moveEntry`. That would change declarations in the header, and the callers would still have to turn the result into a message with less knowledge than the store has. The file already logs through the `CLOG_*` macros, so `CLOG_WARN` at the point of refusal fits its existing style. Warning is the right level, because nothing is damaged but something expected did not take place.

I also considered one shared function that logs any refusal. The macros record `__func__` and `__LINE__` where they are expanded, so a shared function would stamp its own name and line on every refusal. I therefore keep `CLOG_WARN` at each site and share only the formatting. `idText` writes an id without braces, and `positionText` writes an `IndexPath` as page and entry, both counted from 0 as in the code. The comment on `entryName` says that it only serves the log line of a merge, which stops being true, so I reword it.

In `moveEntry` the checks cover three different mistakes: a page outside the layout, a source slot with no entry, and a negative target index. I split the second condition so that the last two get separate messages, since they point to different faults in the caller. The order of the checks stays the same, and so does the set of refused arguments: the source index is refused when it is below 0 or not below `source.size()`, and the target index only when it is below 0. A target index past the end of the page is still accepted.

Take a layout of two pages and a move from `{0, 0}` to `{3, 0}`. Under the present lines `validPage(3)` is false and the function returns without a word. Under the new lines it returns at the same point, but first logs `移动未执行 — [0, 0] → [3, 0]：页码超出范围（共 2 页）`. With a move from `{0, 4}` to `{1, 0}` where page 0 has three entries, the pages are valid, and the message says instead that there is no entry at the start position and that the page holds 3.

For `mergeEntries` the useful question is which side was missing. The two lookups yield optionals, so a small lambda writes a side that was found by its name and a side that was not by its id, with a remark that it is not at the top level of the grid. If both are missing, both are marked. The remark speaks of the top level on purpose: an application inside a folder may well exist in the layout, but it is not an entry that can be merged. The function still returns `std::nullopt`, and the early return above the two lookups stays silent, because it is probably the ordinary case of an entry dropped on itself.

`extractFromGroup` has four ways to refuse, and today the last two share one condition. I separate them: the application is not in the layout, no entry has the folder's id, the entry is not a folder, or the folder does not hold the application. Once the application is found, the messages use its name, and once the entry is found they use the entry's name too, which reads far better than two ids. To do that I bind the entry to a const reference named `holder`, and `found` still points at the same folder inside it. The reference is only used for the checks and for the copy into `folder`, before anything in the page changes.

In `renameGroup` the warning goes after the loops. A folder that is found always leaves the function from inside them, either after saving or through the earlier `return`, so the code after the loops is reached only when no folder matched. The message gives the id and the trimmed name that was to be set, so the user's text is at least recorded. One existing test renames with an application's id, and that call now logs this warning while still changing nothing.

`removeApp` needs more care, because it does not refuse anything. When `removed` is empty, the removal can still succeed in another scene by id, so an empty `removed` alone does not justify a warning. `removeFromOtherScenes` already returns whether a scene lost something, and that result is thrown away today. I keep it and warn only when `removed` is empty and no other scene held the application either. The steps that follow run as before, so the later tidying and saving are not affected. The message speaks of an application with that id and not of an entry, because `removeEntryByID` would still take out a folder whose id was passed.

The message texts follow the Chinese wording of the existing lines, with the edit first, then the subject, then the reason. Where several values go into one text, I pass them to a single `arg` call, as the file does already, so that a name containing something like `%2` is not expanded a second time. The logger passes every line to its listeners synchronously, so the additional cost falls only on calls that fail, which should be rare.

Tests can capture these lines with `Logger::addListener`. I would pin down one warning for each refused case, check that its text names the failing side or slot, and compare `layout()` before and after the call to show that it is unchanged. For `removeApp`, two cases matter: an id that no application carries gives the warning, and an id held only by another scene gives none while that scene loses the application. A valid move should produce no refusal warning at all.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Used only to name the two sides of a merge in its log line. It reads the group name whenever the
-// entry is not an application, so it assumes every entry is one or the other.
+// Names an id in a log line when there is no application or folder at hand to give its name.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// A position as the log lines write it: page, then entry within the page, both counted from 0.
+QString positionText(const IndexPath& at)
+{
+    return QStringLiteral("[%1, %2]").arg(QString::number(at.section), QString::number(at.item));
+}
+
+// Names an entry in the log lines of the edits. It reads the group name whenever the entry is not
+// an application, so it assumes every entry is one or the other.
 QString entryName(const PageEntry& entry)
 {
     if (const AppItem* app = entry.asApp())
@@ -117,12 +129,23 @@
 {
     const qsizetype pageCount = m_layout.pages.size();
     const auto validPage = [pageCount](qsizetype page) { return page >= 0 && page < pageCount; };
-    if (!validPage(from.section) || !validPage(to.section))
-        return;
+    if (!validPage(from.section) || !validPage(to.section)) {
+        CLOG_WARN(QStringLiteral("移动未执行 — %1 → %2：页码超出范围（共 %3 页）")
+                      .arg(positionText(from), positionText(to), QString::number(pageCount)));
+        return;
+    }
     QList<PageEntry>& source = m_layout.pages[from.section].entries;
+    if (from.item < 0 || from.item >= source.size()) {
+        CLOG_WARN(QStringLiteral("移动未执行 — %1 → %2：起始位置没有条目（该页共 %3 项）")
+                      .arg(positionText(from), positionText(to), QString::number(source.size())));
+        return;
+    }
     // A negative target index is as meaningless as a negative page: no move.
-    if (from.item < 0 || from.item >= source.size() || to.item < 0)
-        return;
+    if (to.item < 0) {
+        CLOG_WARN(QStringLiteral("移动未执行 — %1 → %2：目标序号为负")
+                      .arg(positionText(from), positionText(to)));
+        return;
+    }
     // The entry is taken out before the target index is clamped, so a move within one page counts
     // indices without it. For example, on a page of 3, moving 0 to 5 inserts at min(5, 2) = 2, the
     // end.
@@ -146,8 +169,16 @@
         return std::nullopt;
     const std::optional<PageEntry> dragged = entry(draggedID);
     const std::optional<PageEntry> target = entry(targetID);
-    if (!dragged || !target)
+    if (!dragged || !target) {
+        // A side that was found is given by name, a missing one by its id.
+        const auto side = [](const std::optional<PageEntry>& found, const QUuid& id) {
+            return found ? QStringLiteral("「%1」").arg(entryName(*found))
+                         : QStringLiteral("%1（不在网格顶层）").arg(idText(id));
+        };
+        CLOG_WARN(QStringLiteral("合并文件夹未执行 — 目标=%1 ← 拖动=%2")
+                      .arg(side(target, targetID), side(dragged, draggedID)));
         return std::nullopt;
+    }
 
     AppGroup result;
     // Dropped on a folder, the folder keeps its id, name and flag. The dragged entry's
@@ -188,14 +219,25 @@
 {
     // The application is copied out of the layout before the folder loses it.
     const std::optional<AppItem> app = m_layout.findApp(appID);
-    if (!app)
-        return;
+    if (!app) {
+        CLOG_WARN(QStringLiteral("从文件夹拖出未执行 — 布局中没有应用 %1").arg(idText(appID)));
+        return;
+    }
     const std::optional<IndexPath> at = indexOfEntry(groupID);
-    if (!at)
-        return;
-    const AppGroup* found = m_layout.pages[at->section].entries[at->item].asGroup();
-    if (!found || !found->appIDs().contains(appID))
-        return;
+    if (!at) {
+        CLOG_WARN(QStringLiteral("从文件夹拖出未执行 — %1：网格中没有文件夹 %2").arg(app->name, idText(groupID)));
+        return;
+    }
+    const PageEntry& holder = m_layout.pages[at->section].entries[at->item];
+    const AppGroup* found = holder.asGroup();
+    if (!found) {
+        CLOG_WARN(QStringLiteral("从文件夹拖出未执行 — %1：「%2」不是文件夹").arg(app->name, entryName(holder)));
+        return;
+    }
+    if (!found->appIDs().contains(appID)) {
+        CLOG_WARN(QStringLiteral("从文件夹拖出未执行 — %1：不在文件夹「%2」中").arg(app->name, entryName(holder)));
+        return;
+    }
 
     AppGroup folder = *found;
     folder.apps.removeIf([&appID](const AppItem& member) { return member.id == appID; });
@@ -241,6 +283,8 @@
             return;
         }
     }
+    // Reached only when no folder carries the id.
+    CLOG_WARN(QStringLiteral("重命名文件夹未执行 — 网格中没有文件夹 %1（新名称「%2」）").arg(idText(id), trimmed));
 }
 
 void LayoutManager::removeApp(const QUuid& id)
@@ -257,7 +301,11 @@
         // An empty path never matches, so applications without a path are not all swept away.
         return app.id == id || (!removedPath.isEmpty() && app.path() == removedPath);
     };
-    removeFromOtherScenes(matches);
+    const bool heldElsewhere = removeFromOtherScenes(matches);
+    // Another scene may hold an application that is unknown here, so only a miss in both places is
+    // worth a warning. The steps below run all the same.
+    if (!removed && !heldElsewhere)
+        CLOG_WARN(QStringLiteral("移除应用 — 扫描结果、布局和其他场景中都没有应用 %1").arg(idText(id)));
 
     removeEntryByID(id);
     QList<AppItem> scanned = m_allScannedApps;
